Collider::closestPoint gives wrong answers for mesh colliders. It uses the mesh's axis-aligned bounding box, so a point above a ramp but inside that box comes back unchanged, as if it touched the ramp. A point outside the box is moved to a face of the box where there may be no mesh at all.

For a mesh with usable triangles, the answer should be the nearest point on those triangles, or the point itself when it lies inside a closed mesh. A mesh without usable triangles should keep today's bounding-box answer. The mesh's debug outline must not change.

The weakness is in the last part of closestPoint. The sphere-like case just above it moves the query point onto the shape, but the Points case does nothing except break. Control then reaches the clamp of wp between b.min() and b.max(), so every mesh is treated as a solid upright box. The comment there admits it: a point inside the box is returned unchanged even if it lies outside the mesh.

A ramp shows how far off that is. Take an unscaled, unrotated mesh at the origin with vertices (0,0,0), (4,4,0), (4,4,4) and (0,0,4), and triangles 0,1,2 and 0,2,3. The surface is the plane y = x, and the bounding box runs from (0,0,0) to (4,4,4). For the query (1,3,2) the present lines return (1,3,2), which implies a distance of zero. The nearest point on the ramp is really (2,2,2), about 1.41 away, and that is what the new lines return.

Outside the box the error takes another form. For the query (0,6,2) the clamp gives (0,4,2), a point in empty air with an apparent distance of 2. The perpendicular onto the ramp meets it at (3,3,2), which lies within the first triangle, and the true distance is about 4.24. A caller that compares distances or places something at the returned point is misled in both cases.

The cause is that the shape description loses the triangles. The mesh branch of localShape copies the scaled and offset vertices into points and drops the connectivity, so nothing later can tell surface from empty space. I add a pointer from LocalShape back to the mesh. Since points is filled in vertex order, a triangle's indices apply to it directly. I prefer the pointer to a copy of the index list, because localShape probably serves other callers that need the vertices alone, and they should not pay for a second copy.

For one triangle I first test whether the perpendicular from the query point lands inside. It does when the point is on the inner side of all three edges, measured against the triangle's normal, and then the foot of the perpendicular is the answer. Otherwise the nearest point must lie on the border, so I take the best of three calls to closestOnSegment. The usual alternative, a case split over seven regions, saves some arithmetic but is much harder to read, and the segment helper is already there.

That choice also covers triangles of no area. Their normal is zero, the n2 > 0 test fails, and no division by zero takes place. The edges then give a sensible answer. If all three vertices coincide, the segments have no length either, so it has to be checked that closestOnSegment copes with equal ends; its callers for capsules probably need that already.

Being inside needs separate care. The public description of closestPoint promises the point itself when it is inside, and the box clamp happens to keep that promise for closed meshes today. If I returned the surface point every time, the centre of a closed cube would jump to one of its faces. A triangle list, however, can just as well be an open sheet, which has no inside.

I decide this with solid angles. Seen from a point inside a closed surface, the triangles together cover the full sphere, 4π; seen from outside, the signed angles cancel to zero. The helper returns half of each angle, so the full value of the sum is 2π, and I count the point as inside above 99 percent of that. A flat sheet covers at most half the sphere, so it stays well below the limit. Counting ray crossings is the obvious alternative, but a ray that passes exactly through a shared edge or vertex can be counted twice.

The sum is taken as an absolute value, so a mesh whose triangles all face inward works like one whose triangles all face outward. A mesh that mixes the two directions may not reach the limit, and it is then treated as a bare surface, which still gives a point on the mesh. I use doubles for the angles because a large mesh adds up many small terms, and float rounding could eat into the one percent margin.

For a closed cube with half size 1 at the origin, the query (0,0,0) gives a half-angle sum of 2π and comes back as it is, just as the clamp gives now. The query (3,0,0) gives (1,0,0) under both versions. When closestOnMesh hands back the local point itself, closestPoint returns wp rather than rotating the local point back, so the caller gets its own coordinates without rounding, as the clamp gives today.

Indices come from data, and outline already skips triangles that name a missing vertex and stops before an incomplete triangle at the end. The nearest-point search needs exactly the same rule, so I move it into triangleAt and use it in both places. The outline keeps its order, its three edges per triangle and its limit of 20000 triangles, which counts skipped triangles as before. That limit stays out of the search, because a nearest point that ignores part of a mesh would be wrong.

Some meshes have vertices but no usable triangle, for example a point set meant only for a convex hull. For those closestOnMesh yields nothing, the switch breaks, and the bounding-box clamp answers as it does today. I rewrite the comment above the clamp so that it describes only this case.

Two limits deserve mention. The search visits each triangle once per call, so a query on a large mesh costs more than the clamp did, although the vertices were already copied each time. Also, the simulation uses the convex hull for a mesh on a dynamic body, while this answer follows the listed triangles. Where the triangles are not convex the two can differ, and building a hull for a single nearest-point query seems out of proportion here.

Tests should pin down the ramp with both queries above, the closed cube with a point inside and one outside, and the same cube under a scale and a rotation. They should also cover a list with one out-of-range index, which must give the answer of the remaining triangles, and a mesh without triangles, which must still clamp to its bounds. One outline check with a bad triangle and a leftover index at the end guards the shared rule.

@@ -1,6 +1,8 @@
 // Colliders: shapes, bounds, nearest points, outlines and reflection tables; layer masks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -137,6 +139,9 @@
   // For a box or a sphere, `a` alone is used, as the centre.
   glm::vec3 a{0.0f}, b{0.0f};  // Capsule segment
   std::vector<glm::vec3> points;
+  // Set with Points: the mesh they come from. Its triangle indices are valid for `points` too,
+  // since the order of the vertices is kept.
+  const MeshCollider* mesh = nullptr;
 };
 
 // Everything in the collider's unscaled frame (position and rotation of its transform).
@@ -177,6 +182,7 @@
     capsule(1, cc->radius, cc->height);
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     L.kind = LocalShape::Points;
+    L.mesh = mesh;
     for (auto& v : mesh->vertices) L.points.push_back(v * s + off);
   }
   return L;
@@ -189,6 +195,69 @@
   // shrunk to a sphere, yields `a` instead of dividing by zero.
   float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// The vertex indices of the triangle that starts at place `first` of the mesh's list. Indices come
+// from data, so a triangle that names a missing vertex, or is cut off by the end of the list,
+// yields nothing instead of reading out of range.
+std::optional<std::array<int, 3>> triangleAt(const MeshCollider& m, std::size_t first) {
+  if (first + 2 >= m.triangles.size()) return std::nullopt;
+  std::array<int, 3> tri{m.triangles[first], m.triangles[first + 1], m.triangles[first + 2]};
+  int n = int(m.vertices.size());
+  for (int i : tri)
+    if (i < 0 || i >= n) return std::nullopt;
+  return tri;
+}
+
+glm::vec3 closestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 n = glm::cross(b - a, c - a);
+  float n2 = glm::dot(n, n);
+  // When p lies on the inner side of all three edges, the foot of the perpendicular is inside the
+  // triangle and is the answer. A triangle of no area has no normal and goes on to its edges.
+  if (n2 > 0 && glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+      glm::dot(glm::cross(a - c, p - c), n) >= 0)
+    return p - n * (glm::dot(p - a, n) / n2);
+  // Otherwise the nearest point is on the border.
+  glm::vec3 best = closestOnSegment(p, a, b);
+  for (glm::vec3 e : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+    if (glm::distance(p, e) < glm::distance(p, best)) best = e;
+  return best;
+}
+
+// Half the signed solid angle that a triangle covers as seen from the origin. The sign tells which
+// side of the triangle faces the origin.
+double halfSolidAngle(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+  double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+  double num = glm::dot(a, glm::cross(b, c));
+  double den = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+  return std::atan2(num, den);
+}
+
+// The point of a mesh nearest to p, both in the frame of LocalShape: p itself inside a closed mesh,
+// else a point on a triangle. Nothing when the mesh has no usable triangle.
+std::optional<glm::vec3> closestOnMesh(glm::vec3 p, const LocalShape& L) {
+  std::optional<glm::vec3> best;
+  float bestDistance = 0;
+  double halfAngles = 0;
+  for (std::size_t i = 0; i < L.mesh->triangles.size(); i += 3) {
+    auto tri = triangleAt(*L.mesh, i);
+    if (!tri) continue;
+    glm::vec3 a = L.points[std::size_t((*tri)[0])];
+    glm::vec3 b = L.points[std::size_t((*tri)[1])];
+    glm::vec3 c = L.points[std::size_t((*tri)[2])];
+    glm::vec3 onTriangle = closestOnTriangle(p, a, b, c);
+    float distance = glm::distance(p, onTriangle);
+    if (!best || distance < bestDistance) {
+      best = onTriangle;
+      bestDistance = distance;
+    }
+    halfAngles += halfSolidAngle(glm::dvec3(a - p), glm::dvec3(b - p), glm::dvec3(c - p));
+  }
+  // From inside a closed mesh the triangles cover the whole sphere, 4 pi, so the halves add up to
+  // 2 pi; from outside they cancel to 0. An open sheet such as a ramp covers half the sphere at
+  // most and so has no inside. The margin is for rounding.
+  if (std::abs(halfAngles) > 0.99 * glm::two_pi<double>()) return p;
+  return best;
 }
 
 // Outlines are lists of point pairs, one pair per line, so each of the n pieces adds both its
@@ -314,10 +383,12 @@
       return p + q * (c + d * (L.radius / len));
     }
     case LocalShape::Points:
+      // A point inside comes back exactly as it was given, without the rounding of the way back.
+      if (auto c = closestOnMesh(local, L)) return *c == local ? wp : p + q * *c;
       break;
   }
-  // Point clouds are answered from their bounding box, not their surface: a point inside the box
-  // is returned unchanged even if it lies outside the mesh.
+  // A mesh without a usable triangle has no surface to search and is answered from its bounding
+  // box: a point inside the box is returned unchanged.
   Bounds b = bounds();
   return glm::clamp(wp, b.min(), b.max());
 }
@@ -372,13 +443,10 @@
   auto w = [&](int i) { return p + q * (vertices[std::size_t(i)] * s + center * s); };
   // Big meshes are drawn in part: the debug view is for finding colliders, not for counting triangles.
   const std::size_t maxTriangles = 20000;
-  // The i + 2 test drops an incomplete triangle at the end of the list.
-  for (std::size_t i = 0; i + 2 < triangles.size() && i / 3 < maxTriangles; i += 3) {
-    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    int n = int(vertices.size());
-    // Indices come from data, so a triangle that names a missing vertex is skipped instead of
-    // reading out of range.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+  for (std::size_t i = 0; i < triangles.size() && i / 3 < maxTriangles; i += 3) {
+    auto tri = triangleAt(*this, i);
+    if (!tri) continue;
+    auto [a, b, c] = *tri;
     for (auto [x, y] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
       out.push_back(w(x));
       out.push_back(w(y));
